StartTekenObjekten spells out the same reset of chart, harmonic and title separately for the natal wheel, the two-ring wheels and the double wheel. State that shared starting state in one place, so the wheels cannot drift apart. What start-up leaves behind must stay the same.

StartTekenObjekten brings six wheel objects to their starting state: the natal wheel, the four wheels in the loop and the double wheel. For each of them it sets Horoskoop to nullptr, sets Harmonische to 1 and clears Titel. These statements are written three times: through wiel, through the pointer w, and through dubbel, where the Horoskoop assignment is folded into a chain with HoroskoopA and HoroskoopB. If the common state gains another field, all three copies have to be found and changed, and a missed copy would leave one kind of wheel with an old value.

The three fields are common to all these objects, because TMomCirkelTekObjekt and TDubbelTekObjekt both derive publicly from TGebTekObjekt. A small function in the anonymous namespace that takes a TGebTekObjekt& therefore serves every case, and the header needs no change. I could instead put all six objects in one loop over base pointers, but Natal, Partner, HoroskoopA and HoroskoopB belong to the derived types and would still need separate handling. A member function would need a declaration in the header, which is too much for a reset that only this function performs.

The fields specific to one kind of wheel stay where they are: Natal is cleared in the loop, Partner after it, and HoroskoopA and HoroskoopB just before the double wheel's common reset. The comment about the next Teken stays with the natal wheel, and the comment in the loop still holds, since both Natal and Horoskoop are cleared there.

Suppose the natal wheel has Harmonische 5 and Titel "Move". The present lines leave it with Harmonische 1, an empty Titel and a null Horoskoop, and the new lines give the same result. A double wheel with both charts set ends with all three chart pointers null either way. A useful test fills these fields on every wheel, calls StartTekenObjekten, and checks the common fields as well as Natal, Partner, HoroskoopA and HoroskoopB.

@@ -72,6 +72,13 @@
   return t + ")";
 }
 
+// The starting state that every wheel object shares: no chart, harmonic 1 and no title.
+void ZetBeginstand(TGebTekObjekt& wiel) {
+  wiel.Horoskoop = nullptr;
+  wiel.Harmonische = 1;
+  wiel.Titel.clear();
+}
+
 // A square of half size `half` around a point.
 QRect Vierkant(QPoint q, int half) { return QRect(q.x() - half, q.y() - half, 2 * half, 2 * half); }
 
@@ -92,11 +99,8 @@
 
 void StartTekenObjekten() {
   ZetMonokroomUitvoer(false);
-  TGebTekObjekt& wiel = GebTekObjekt();
   // With no chart, the next Teken returns right after the base class has drawn.
-  wiel.Horoskoop = nullptr;
-  wiel.Harmonische = 1;
-  wiel.Titel.clear();
+  ZetBeginstand(GebTekObjekt());
   // The two-ring wheels, each created once and refilled by its command.
   for (TMomCirkelTekObjekt* w : {static_cast<TMomCirkelTekObjekt*>(&TraTekObjekt()),
                                  static_cast<TMomCirkelTekObjekt*>(&SekProgTekObjekt()),
@@ -105,15 +109,12 @@
     // Each two-ring wheel loses its natal chart and its chart, so none of them draws until its
     // command fills it again.
     w->Natal = nullptr;
-    w->Horoskoop = nullptr;
-    w->Harmonische = 1;
-    w->Titel.clear();
+    ZetBeginstand(*w);
   }
   PartnerTekObjekt().Partner = nullptr;
   TDubbelTekObjekt& dubbel = DubbelTekObjekt();
-  dubbel.HoroskoopA = dubbel.HoroskoopB = dubbel.Horoskoop = nullptr;
-  dubbel.Harmonische = 1;
-  dubbel.Titel.clear();
+  dubbel.HoroskoopA = dubbel.HoroskoopB = nullptr;
+  ZetBeginstand(dubbel);
 }
 
 bool TGebTekObjekt::Getoond(int object) {
